The screenshot test for the report chooser and the PDF list report can photograph the two windows only at the scale that fresh settings start with. Someone who wants to see how the windows look at a larger user scale has to change the test by hand. Let the environment variable ZR_SCREENSHOT_SCALES list further scales, separated by commas, and write a picture of each window at each of them, under names that show the scale. A listed entry that is not a number above 0 should fail with a clear message. The ordinary pictures keep their present file names.

The `screenshots` test reads `ZR_SCREENSHOT_DIR`, skips when it is empty, and otherwise grabs the chooser and the list report into two PNG files. It builds a `CAppSettings` and hands it to both windows without touching `sizeFactor`, so the pictures always show whatever scale new settings start with. Nothing in the environment can alter that.

This matters because the report windows have a fixed size in pixels to which the user's scale factor does not apply. A large scale may still affect what is drawn inside them, probably the text. Comparing sizes and positions cannot tell whether a caption still fits its button, but a person looking at a picture can. The screenshot test is the place that produces such pictures, and the scale is the one input worth varying there.

I make the test data-driven. A new `screenshots_data` always adds one row with an empty scale, followed by one row for each scale listed in `ZR_SCREENSHOT_SCALES`. The empty scale means that `sizeFactor` is left alone, so that row does what the test does today and writes `issue71-chooser.png` and `issue71-listreport.png`. I do not write this row as scale 1, because the starting value of `sizeFactor` is set in the settings class, and I would have to check that it is 1 before treating the two as equal.

A fixed pair of rows, scale 1 and scale 2, would be simpler. However, it would write extra files for everybody who sets only the folder, and it would not help someone who wants to look at 1.5. A single-valued variable would need one run per scale. A list covers both needs, and separate rows mean that a failure at one scale is reported under that scale while the other rows still run.

Take `ZR_SCREENSHOT_DIR=/tmp/shots` together with `ZR_SCREENSHOT_SCALES="1.5, 2"`. Under the present lines the second variable is ignored and two files appear. Under the new lines there are three rows and six files: the two plain names, then `issue71-chooser-scale1.5.png` and `issue71-listreport-scale1.5.png`, then the same pair with `-scale2`. The ending `.png` stays last, so `save` still picks the format from the suffix even when the scale itself contains a dot.

The second example is a mistyped list such as `2,big`. The plain row and the row for 2 write their pictures. The row for `big` fails in `QVERIFY2` with a message that names the variable and the entry, before any window is built. I want a failure here, not a quiet fallback, because otherwise a picture taken at the wrong scale could pass for the one that was asked for. Zero and negative values fail in the same way, and so does `inf`, which `toDouble` may accept; the `qIsFinite` test is there for that.

The check of the number sits in the test body and not in the data function, since the body is where a failed `QVERIFY2` belongs to a named row. The column therefore carries the entry as text. That text also goes into the file name, which is safe because it is used only after it has been read as a number. As a result `2` and `2.0` count as two entries with two sets of files, which is harmless. The decimal separator has to be a dot, because the comma separates entries.

`listedScales` trims each entry, leaves out blank ones and drops exact repeats. Splitting the empty string of an unset variable gives one blank entry, so the unset case needs no branch of its own: the list comes out empty and only the plain row remains. A trailing comma is harmless for the same reason. Dropping repeats avoids two rows with the same tag that would write the same files.

The folder is still checked first, before the scale is looked at. Without `ZR_SCREENSHOT_DIR` the test skips with the message it has today, once per row, even if the list of scales contains nonsense. An ordinary test run therefore cannot fail because of a leftover variable. `settings.sizeFactor` has to be set before the collection and the windows are constructed, since they receive the settings in their constructors and may read the factor right there. Both windows share the one settings object, so one assignment serves both.

The comment at the top of the file mentions only an output folder, so it has to describe both variables now. I also note there that the folder must already exist, because `save` does not create it. As for what the test pins down, each row still requires both windows to be exposed and both files to be written. Whether the pictures look right stays a question for the person who asked for them, and I do not try to compare pixels, since fonts differ between machines.

@@ -4,7 +4,10 @@
  * in its dialog's result, the collection's modified flag, the window's visibility and its fixed
  * geometry. Every test builds its own settings, an empty collection and a host window, then shows
  * the host and waits until it is exposed before acting on it. The screenshot test writes pictures
- * only when an output folder is named in the environment.
+ * only when an output folder is named in the environment:
+ *   ZR_SCREENSHOT_DIR     the output folder, which must exist already
+ *   ZR_SCREENSHOT_SCALES  optional: further scales to picture both windows at, separated by commas,
+ *                         as in "1.5,2"; the scale becomes part of those pictures' names
  */
 #include "appsettings.h"
 #include "datafile.h"
@@ -22,6 +25,21 @@
 namespace {
 
 using ButtonOf = std::function<QToolButton*(CReportDlg*)>;
+
+// The entries of ZR_SCREENSHOT_SCALES as they are written there, without blank ones and repeats;
+// none when the variable is not set. Whether an entry is a usable scale is for the test to check,
+// so that a bad one fails under its own row.
+QStringList listedScales()
+{
+    QStringList scales;
+    const QStringList entries = qEnvironmentVariable("ZR_SCREENSHOT_SCALES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString scale = entry.trimmed();
+        if (!scale.isEmpty() && !scales.contains(scale))
+            scales << scale;
+    }
+    return scales;
+}
 
 } // namespace
 
@@ -47,6 +65,7 @@
     void fixedGeometryAtEveryScale();
     void listReportResults_data();
     void listReportResults();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -217,24 +236,46 @@
     QVERIFY(!host.isVisible());
 }
 
+void tst_ReportDlg::screenshots_data()
+{
+    // An empty scale leaves sizeFactor as new settings have it; the pictures of that row carry no
+    // scale in their names.
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("settings' own scale") << QString();
+    const QStringList scales = listedScales();
+    for (const QString& scale : scales)
+        QTest::addRow("scale %s", qPrintable(scale)) << scale;
+}
+
 void tst_ReportDlg::screenshots()
 {
+    QFETCH(QString, scale);
     const QString folder = qEnvironmentVariable("ZR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("set ZR_SCREENSHOT_DIR to write the chooser's pictures");
     CAppSettings settings;
+    QString ending = QStringLiteral(".png");
+    if (!scale.isEmpty()) {
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        QVERIFY2(isNumber && qIsFinite(factor) && factor > 0,
+                 qPrintable(QStringLiteral("ZR_SCREENSHOT_SCALES: '%1' is not a number above 0").arg(scale)));
+        // Set before the windows are built, which take the settings in their constructors.
+        settings.sizeFactor = factor;
+        ending = QStringLiteral("-scale") + scale + QStringLiteral(".png");
+    }
     CDataFile collection(nullptr, &settings, false);
     CReportDlgWin chooser(&collection, &settings, nullptr);
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     // The short wait lets pending paint events run, so the grab shows the finished window.
     QTest::qWait(100);
-    QVERIFY(chooser.grab().save(folder + QStringLiteral("/issue71-chooser.png")));
+    QVERIFY(chooser.grab().save(folder + QStringLiteral("/issue71-chooser") + ending));
     CListReportDlgWin list(&collection, &settings, nullptr);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QTest::qWait(100);
-    QVERIFY(list.grab().save(folder + QStringLiteral("/issue71-listreport.png")));
+    QVERIFY(list.grab().save(folder + QStringLiteral("/issue71-listreport") + ending));
 }
 
 QTEST_MAIN(tst_ReportDlg)
